The listings tests describe the same things in several places. The three process rankings are tabulated separately in the test that compares one combined reading with the single rankings and in the unreadable process list test. The Debian VM fixture source is configured a second time for the concurrency test, which also sits in its own reopened namespace. Scripted processes are built in two different styles. Please give each of these one description, so that a new ranking or fixture setting cannot reach one test and miss another. The unreadable process list test should also say which ranking failed. Keep every existing check.

The clearest duplication is the set of process rankings. The test that compares one combined reading with the single rankings declares a local `Ranking` function pointer type, a local `Case` struct and a three-row table. The test for an unreadable process list declares the same `Ranking` type again and a second array with the same three functions. Both lists mean "every ranking there is", but nothing ties them together.

That matters when a ranking is added. `rankProcesses` takes flags and fills a `ProcessRankings` struct, so a fourth ranking would mean a new flag, a new list in that struct and a new single function. Whoever adds it has to find both lists in this file. If they extend only one, the other test still passes and simply covers less than it appears to.

The two lists also differ in how useful they are on failure. The comparison test streams `c.what` into its assertions, so a message says "cpu", "memory" or "swap". The loop over `rankings` has no label. If `getTopMemoryProcesses` wrongly returned a list there, `ASSERT_FALSE(failed)` would report that `failed` is true at one line, and the reader would have to work out which pass of the loop that was. With a shared labelled table, the same failure carries the word "memory".

I therefore want one table at the top, `kRankings`, whose rows hold the label, the function that reads the ranking alone, and where the ranking sits in `ProcessRankings`. The local `Case` stores a reference to a list inside a particular `all` result, which is why that table has to live inside the test. A pointer to member, `ProcessList ProcessRankings::*`, removes that dependency, because it names the list without needing a reading. The file already uses the same device: `rowsOf` applies a member pointer with `r.*value`.

The ranking functions are overloaded: each has a form that takes only a limit and one that takes a source and a limit. Writing `&getTopCPUProcesses` is fine as long as the target type picks the overload, and the `alone` field of type `Ranking` does that, exactly as the local struct does today. Function addresses and member pointers are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

In the comparison test, each pass then binds `rows` to `(*all).*c.list`. For the "swap" row this is `all->swap`, the very object that the local table refers to now, and `alone` still comes from calling the single ranking with limit 10. The presence check, the size check and the comparison of the three values row by row keep their conditions and their labels. Only the spelling changes, from `c.rows` to `rows`.

The end of that test fills two multisets, `got` and `want`, with two loops that differ only in the list they walk. I move that into a small helper, `jsonRowsOf`, which serialises each row with `toJSON` and returns the multiset. It has to stay a multiset, because the comment explains that the tied nginx workers may come in either order, and a sequence comparison would fail for no good reason. For a missing list it returns the single entry "null", in the style of `rowsOf`, although the preceding `ASSERT_TRUE` already rules that case out here.

The second kind of duplication is how scripted processes are made. One test has a lambda with five parameters that copies each one into a `Process` field, and the swap line test creates two named objects and assigns their fields one statement at a time. `ScriptedMetrics::Process` is a plain aggregate with six public members in a fixed order: `pid`, `cpuPercent`, `residentBytes`, `memoryPercent`, `status` and `name`. Brace initialisation can do all of this without any helper.

I considered promoting the lambda to a shared function instead. It has no parameter for the status text, though, so it would need a sixth one, and it would then only restate the aggregate. Designated initialisers would read better in isolation, but the optional members have no default initialiser, so leaving some out may trigger missing-field warnings on some compilers. Spelling out all six values avoids that question, and a comment on the alias `ScriptedProcess` records their order.

The values have to come across exactly. Process 10 today gets CPU 0.0, `3u << 20` resident bytes, no memory percentage and the name "idle", and its status stays empty because the lambda never sets it. The new row is 10, 0.0, `3u << 20`, `std::nullopt`, `std::nullopt`, "idle", where the second `std::nullopt` is that empty status. Process 8 in the swap line test has only a pid and a status of -5 kB now, so its name is the member's default, `Error("no such process")`. I write that error out, and the test still expects only "7 redis-server 2".

The third repetition is the fixture source. The concurrency test fills in `LiveOptions` by hand with the "proc/debian-vm" root, a page size of 4096 and 100 clock ticks per second, while the comparison test simply calls `debianVm()`. That helper should set the same three options, which I confirm before relying on it. `auto shared = debianVm();` then gives one object that the `snapshot` lambda captures by reference, so the threads still share a single source.

I leave the three calls inside `snapshot` as they are. They ask for different limits, 1, 10 and 2, and the first reads a different column from the other two. Driving them from `kRankings` would mean either changing those limits or adding fields to the table that no other test needs, and neither makes the test clearer. The same test also sits behind a closed and immediately reopened pair of namespaces. The anonymous namespace is the same one within a translation unit, so joining the two halves has no effect on name lookup and just removes noise.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I need to verify is that each assertion survives with its condition intact, and that the loop for the unreadable process list still visits all three rankings and compares the full message "failed to get processes: open /proc: permission denied". A temporary wrong expectation in that loop is a quick way to see that the ranking's label shows up in the output.

@@ -37,6 +37,30 @@
   }
   return out;
 }
+
+// Whole rows as JSON text without their order, for comparisons where tied rows may swap places.
+std::multiset<std::string> jsonRowsOf(const ProcessList& rows) {
+  if (!rows) return {"null"};
+  std::multiset<std::string> out;
+  for (const ProcessInfo& r : *rows) out.insert(boost::json::serialize(toJSON(r)));
+  return out;
+}
+
+// Every process ranking: the function that reads it alone and its list in a combined reading.
+using Ranking = Result<ProcessList> (*)(host::MetricsSource&, int64_t);
+struct RankingCase {
+  const char* what;
+  Ranking alone;
+  ProcessList ProcessRankings::*list;
+};
+constexpr RankingCase kRankings[] = {
+    {"cpu", &getTopCPUProcesses, &ProcessRankings::cpu},
+    {"memory", &getTopMemoryProcesses, &ProcessRankings::memory},
+    {"swap", &getTopSwapProcesses, &ProcessRankings::swap},
+};
+
+// Written as {pid, CPU %, resident bytes, memory %, status text, name}.
+using ScriptedProcess = test::ScriptedMetrics::Process;
 
 std::vector<std::string> keysOf(const boost::json::value& v) {
   std::vector<std::string> keys;
@@ -78,32 +102,21 @@
   auto vm = debianVm();
   Result<ProcessRankings> all = rankProcesses(vm, kRankByCPU | kRankByMemory | kRankBySwap, 10);
   ASSERT_TRUE(all) << all.error().message();
-  using Ranking = Result<ProcessList> (*)(host::MetricsSource&, int64_t);
-  struct Case {
-    const char* what;
-    const ProcessList& rows;
-    Ranking alone;
-  };
-  const Case cases[] = {{"cpu", all->cpu, &getTopCPUProcesses},
-                        {"memory", all->memory, &getTopMemoryProcesses},
-                        {"swap", all->swap, &getTopSwapProcesses}};
-  for (const Case& c : cases) {
+  for (const RankingCase& c : kRankings) {
+    const ProcessList& rows = (*all).*c.list;
     Result<ProcessList> alone = (*c.alone)(vm, 10);
-    ASSERT_TRUE(alone && alone->has_value() && c.rows.has_value()) << c.what;
+    ASSERT_TRUE(alone && alone->has_value() && rows.has_value()) << c.what;
     // The values row by row in order; whole rows (with pid and name) as a set, since the tied
     // nginx workers may come in either order.
-    ASSERT_EQ(c.rows->size(), (*alone)->size()) << c.what;
-    for (size_t i = 0; i < c.rows->size(); ++i) {
-      const ProcessInfo& a = (*c.rows)[i];
+    ASSERT_EQ(rows->size(), (*alone)->size()) << c.what;
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const ProcessInfo& a = (*rows)[i];
       const ProcessInfo& b = (**alone)[i];
       EXPECT_EQ(std::tie(a.CPUPercent, a.MemoryMB, a.MemoryPercent),
                 std::tie(b.CPUPercent, b.MemoryMB, b.MemoryPercent))
           << c.what << " row " << i;
     }
-    std::multiset<std::string> got, want;
-    for (const ProcessInfo& r : *c.rows) got.insert(boost::json::serialize(toJSON(r)));
-    for (const ProcessInfo& r : **alone) want.insert(boost::json::serialize(toJSON(r)));
-    EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(jsonRowsOf(rows), jsonRowsOf(*alone)) << c.what;
   }
 }
 
@@ -134,20 +147,10 @@
 
 TEST(ListingsTest, ScriptedRowsAndFailures) {
   test::ScriptedMetrics source;
-  auto process = [](int pid, std::optional<double> cpu, std::optional<uint64_t> rss, std::optional<float> mem,
-                    Result<std::string> name) {
-    test::ScriptedMetrics::Process p;
-    p.pid = pid;
-    p.cpuPercent = cpu;
-    p.residentBytes = rss;
-    p.memoryPercent = mem;
-    p.name = std::move(name);
-    return p;
-  };
   source.processes = {
-      process(10, 0.0, 3u << 20, std::nullopt, std::string("idle")),       // memory % unreadable
-      process(11, std::nullopt, std::nullopt, 1.5f, std::string("gone")),  // ended: no values
-      process(12, 150.0, 1u << 20, 0.5f, Error("no such process")),        // name unreadable
+      ScriptedProcess{10, 0.0, 3u << 20, std::nullopt, std::nullopt, std::string("idle")},       // memory % unreadable
+      ScriptedProcess{11, std::nullopt, std::nullopt, 1.5f, std::nullopt, std::string("gone")},  // ended: no values
+      ScriptedProcess{12, 150.0, 1u << 20, 0.5f, std::nullopt, Error("no such process")},        // name unreadable
   };
   Result<ProcessList> cpu = getTopCPUProcesses(source, 5);
   ASSERT_TRUE(cpu);
@@ -170,12 +173,10 @@
   EXPECT_TRUE(toJSON(*swap).is_null());
 
   source.processListError = Error("open /proc: permission denied");
-  using Ranking = Result<ProcessList> (*)(host::MetricsSource&, int64_t);
-  const Ranking rankings[] = {&getTopCPUProcesses, &getTopMemoryProcesses, &getTopSwapProcesses};
-  for (Ranking ranking : rankings) {
-    Result<ProcessList> failed = (*ranking)(source, 5);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "failed to get processes: open /proc: permission denied");
+  for (const RankingCase& c : kRankings) {
+    Result<ProcessList> failed = (*c.alone)(source, 5);
+    ASSERT_FALSE(failed) << c.what;
+    EXPECT_EQ(failed.error().message(), "failed to get processes: open /proc: permission denied") << c.what;
   }
 }
 
@@ -199,14 +200,11 @@
   for (const Case& c : cases) EXPECT_EQ(parseVmSwapKb(c.status), c.kb) << c.status;
 
   test::ScriptedMetrics source;
-  test::ScriptedMetrics::Process p;
-  p.pid = 7;
-  p.status = "Name:\tredis-server\nVmSwap:\t    2048 kB\n";
-  p.name = std::string("redis-server");
-  test::ScriptedMetrics::Process negative;
-  negative.pid = 8;
-  negative.status = "VmSwap:\t-5 kB\n";
-  source.processes = {p, negative};
+  source.processes = {
+      ScriptedProcess{7, std::nullopt, std::nullopt, std::nullopt, "Name:\tredis-server\nVmSwap:\t    2048 kB\n",
+                      std::string("redis-server")},
+      ScriptedProcess{8, std::nullopt, std::nullopt, std::nullopt, "VmSwap:\t-5 kB\n", Error("no such process")},
+  };
   Result<ProcessList> swap = getTopSwapProcesses(source, 5);
   ASSERT_TRUE(swap);
   EXPECT_EQ(rowsOf(*swap, &ProcessInfo::MemoryMB), std::vector<std::string>{"7 redis-server 2"});
@@ -284,19 +282,9 @@
   EXPECT_GE((*parts)->size(), 1u);
 }
 
-}  // namespace
-}  // namespace luma
-
-namespace luma {
-namespace {
-
 // One shared source, rankings from several threads at once: each call must use its own buffer.
 TEST(ListingsConcurrencyTest, SharedSourceFromSeveralThreads) {
-  host::LiveOptions options;
-  options.root = test::fixture("proc/debian-vm");
-  options.pageSize = 4096;
-  options.clockTicksPerSecond = 100;
-  host::LiveMetricsSource shared(options);
+  auto shared = debianVm();
   auto snapshot = [&] {
     std::vector<std::string> out;
     for (const auto& r : rowsOf(*getTopCPUProcesses(shared, 1), &ProcessInfo::CPUPercent)) out.push_back(r);
